The definition reader's tests stop short of several things the reader promises. They do not check how a count is held to its limit, what the console says when a file of a named kind cannot be opened, where each saved table sits in the stack, or what clearing and resetting leave behind. Bounded lookups are checked only on a first field that is found, and reading a number straight from the shared lookup buffer is not checked. Please cover these cases, including the exact console texts, so that a later change to the reader cannot break them silently. The reader itself should stay as it is.

The opening comment of this suite lists what it covers: line ends, comments, splitting, field lookups, limits and the table stack. Counts, reported open failures, clearing and resetting are not in that list. The reader's header declares `DefinitionCount`, `LoadDefinitionFileOrSay`, `ClearDefinitionFile` and `ResetDefinitions`, and it documents exact console texts for the first two. Those texts and limits are promises that a test can hold the reader to.

The stack checks that end the suite look at the table through `Lookup("WHO", 0)` after each `PopDefinitionFile`. That only shows what arrives at level 0. The header says that the levels live in a ring, with level 1 as the most recent saved copy. An indexing mistake in `DefinitionLevel` for the deeper levels could therefore go unnoticed as long as pops still deliver the right table. I want to read the levels directly.

The bounded overload of `GetDefinitionValue` has a similar gap. At the end of the field tests, `small` receives "10" and `tiny`, which is two bytes, receives "a" from the key `S`. Both of these ask for field 0 and both succeed. Truncating a later field, filling a buffer exactly and leaving the caller's buffer alone on failure are separate cases, and a fault in one of them would not show in the present two.

For whole numbers, the neighbouring checks pass the text explicitly, as in `DefinitionInteger("XROT", "-2147483649")`. The second parameter defaults to `DefinitionValue`, which is probably how most loading code calls it after a lookup. One check with "42;7" in the shared buffer and no second argument is enough, because the parsing itself is the same. It should give 42 and stop at the separator.

I add two small helpers next to `Lookup`. `CountOf` looks a key up and hands the result to `DefinitionCount`, because that function reads `DefinitionValue` rather than doing a lookup of its own. It returns -1 when the key is missing. A count is never negative, so a typing mistake in a test key cannot pass as a count of 0. `WhoAt` returns the value in the first entry of a given level, which keeps the stack checks to one line each.

I could write to `DefinitionValue` with `strcpy` before every count instead of loading a file. I prefer the file, because a lookup followed by a count is the intended pairing, and because loading prints the file name. That printed name gives me a known last console line. If slot 53 still holds "count.def" after several counts, none of them has said anything.

The count cases sit around the limit. With a limit of 4, the values 0, 3 and 4 come back unchanged and silently. The value 4 matters most, since a comparison that is off by one would either cut it or print a warning for it. The value 5 comes back as 4, and slot 53 then reads "MORE 5 is more than 4: the rest are ignored". That text names the key, the number asked for and the limit, so comparing the whole line pins all three.

A negative count must give 0, so -2 with a limit of 4 gives 0. I place this check after the one on silence, because the header states the result for a negative value but does not say outright that the console stays quiet. I do not want a test to fix something that the documentation leaves open. For the same reason I leave out counts beyond the 32-bit range, where I would have to guess how many console lines appear.

For `LoadDefinitionFileOrSay`, the success case matters as much as the failure. Loading "there.def" as an "object" file must return 1, make the table readable and leave the plain file name as the last console line. Loading "gone.def" must return 0 and end with "Cannot open object file gone.def". A second failure with the kind "world" shows that the word comes from the argument and is not fixed in the message.

I also check that the file name itself is still printed when the open fails, because the report is meant to come in addition to it. I use `ConsoleShows` for that, which looks for a slot holding exactly that text. Asking for slot 52 would tie the test to the way the console history is laid out, and this suite has no reason to depend on that. After the failure, a lookup of `WHO` must find nothing, so the earlier table cannot be mistaken for the missing one.

The level test saves three tables holding a, b and c in turn. After each `PushDefinitionFile`, level 0 and level 1 must both hold the table just saved, since a push makes a copy and does not take the current table away. At the end level 2 holds b, level 3 holds a and level 4 is empty. One pop leaves c at level 0 and b at level 1, and a second pop brings b to level 0 and a to level 1.

The check on level 4 needs a stack that starts empty. `SetUp` calls `ResetProgram`, which probably empties the definitions as well, but I still have to confirm that. Calling `ResetDefinitions` at the start of the level test removes the question, and the test then does not depend on which tests ran before it in the same process.

Clearing and resetting differ in reach, so I test them side by side. With a saved and b current, `ClearDefinitionFile` must make `WHO` missing while level 1 still holds a, and a pop must bring a back. For the reset I first save fifteen tables, numbered 0 to 14, so that level 15 holds "0" beforehand. Without that step most levels could be empty already and the check would prove little. After `ResetDefinitions` every level from 0 to 15 has an empty first key, `DefinitionValue` is empty, and a pop brings nothing back.

All of this is test code, and the existing checks keep their present expectations. The opening comment has to grow with the suite, since it would otherwise leave out the counts, the failed opens and the clearing and resetting. The expected values come from the documented behaviour of the reader, so a failure in one of the new checks means that the reader and its documentation disagree. That is worth knowing in either direction.

@@ -1,4 +1,5 @@
-// The definition reader: line ends, comments, splitting, field lookups, limits and the table stack.
+// The definition reader: line ends, comments, splitting, field lookups, limits, counts, reported open
+// failures, and the table stack with its levels, clearing and resetting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,15 @@
     if (!GetDefinitionValue(key, field)) return "<missing>";
     return DefinitionValue;
 }
+
+// Looks the key up and reads the result as a count. -1, which is never a count, means a missing key.
+int CountOf(const char* key, int limit) {
+    if (!GetDefinitionValue(key, 0)) return -1;
+    return DefinitionCount(key, limit);
+}
+
+// The first value of the table at `level`, for tables whose only line is WHO=...
+std::string WhoAt(int level) { return DefinitionLevel(level).entries[0].value; }
 
 class Definition : public ::testing::Test {
   protected:
@@ -87,6 +97,15 @@
     char tiny[2];
     ASSERT_EQ(GetDefinitionValue("S", 0, tiny, sizeof tiny), 1);
     EXPECT_STREQ(tiny, "a") << "the copy is bounded by the output's size";
+    ASSERT_EQ(GetDefinitionValue("V", 1, tiny, sizeof tiny), 1);
+    EXPECT_STREQ(tiny, "2") << "later fields are bounded too";
+    char exact[3];
+    ASSERT_EQ(GetDefinitionValue("V", 2, exact, sizeof exact), 1);
+    EXPECT_STREQ(exact, "30") << "a value that just fits is whole";
+    EXPECT_EQ(GetDefinitionValue("V", 3, exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "30") << "a missing field leaves the caller's buffer alone";
+    EXPECT_EQ(GetDefinitionValue("NOPE", 0, exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "30") << "a missing key leaves the caller's buffer alone";
 }
 
 TEST_F(Definition, WholeNumbersAreReadLikeAtoiButClampedToThirtyTwoBits) {
@@ -105,6 +124,22 @@
     EXPECT_EQ(DefinitionInteger("XROT", "-2147483649"), INT32_MIN);
     EXPECT_EQ(ConsoleText(53), "XROT: -2147483649 is beyond the 32-bit range, -2147483648 is used");
     EXPECT_EQ(DefinitionInteger("K", std::string(300, '9').c_str()), INT32_MAX) << "no overflow on long digits";
+    // Without a text, the number is read from the shared lookup buffer.
+    strcpy(DefinitionValue, "42;7");
+    EXPECT_EQ(DefinitionInteger("K"), 42);
+}
+
+TEST_F(Definition, CountsAreHeldBetweenZeroAndTheLimit) {
+    WriteFile("count.def", "NONE=0\rSOME=3\rFULL=4\rMORE=5\rBELOW=-2\r");
+    ASSERT_EQ(LoadDefinitionFile("count.def"), 1);
+    EXPECT_EQ(CountOf("NONE", 4), 0);
+    EXPECT_EQ(CountOf("SOME", 4), 3);
+    EXPECT_EQ(CountOf("FULL", 4), 4);
+    // The file name printed by the load is still the last line.
+    EXPECT_EQ(ConsoleText(53), "count.def") << "counts up to the limit say nothing";
+    EXPECT_EQ(CountOf("BELOW", 4), 0);
+    EXPECT_EQ(CountOf("MORE", 4), 4);
+    EXPECT_EQ(ConsoleText(53), "MORE 5 is more than 4: the rest are ignored");
 }
 
 TEST_F(Definition, LongLinesManyLinesAndNulBytes) {
@@ -139,6 +174,20 @@
     EXPECT_EQ(Lookup("K", 0).size(), 252u);
 }
 
+TEST_F(Definition, OpenFailuresAreReportedWithTheKindOfFile) {
+    WriteFile("there.def", "WHO=there\r");
+    ASSERT_EQ(LoadDefinitionFileOrSay("there.def", "object"), 1);
+    EXPECT_EQ(Lookup("WHO", 0), "there");
+    EXPECT_EQ(ConsoleText(53), "there.def") << "a file that opens is only announced";
+
+    EXPECT_EQ(LoadDefinitionFileOrSay("gone.def", "object"), 0);
+    EXPECT_EQ(ConsoleText(53), "Cannot open object file gone.def");
+    EXPECT_TRUE(ConsoleShows("gone.def")) << "the report comes on top of the announcement";
+    EXPECT_EQ(Lookup("WHO", 0), "<missing>");
+    EXPECT_EQ(LoadDefinitionFileOrSay("gone.def", "world"), 0);
+    EXPECT_EQ(ConsoleText(53), "Cannot open world file gone.def");
+}
+
 TEST_F(Definition, MissingFileClearsAndStackRestores) {
     WriteFile("a.def", "WHO=a\r");
     WriteFile("b.def", "WHO=b\r");
@@ -176,4 +225,52 @@
     PopDefinitionFile();
     EXPECT_EQ(Lookup("WHO", 0), "5") << "popping past them repeats the deepest";
 }
+
+TEST_F(Definition, LevelsCountBackFromTheCurrentTable) {
+    ResetDefinitions();
+    for (const char* who : {"a", "b", "c"}) {
+        WriteFile("n.def", std::string("WHO=") + who + "\r");
+        ASSERT_EQ(LoadDefinitionFile("n.def"), 1);
+        PushDefinitionFile();
+        EXPECT_EQ(WhoAt(0), who) << "saving leaves the current table in place";
+        EXPECT_EQ(WhoAt(1), who) << "level 1 is the most recent copy";
+    }
+    EXPECT_EQ(WhoAt(2), "b");
+    EXPECT_EQ(WhoAt(3), "a");
+    EXPECT_EQ(WhoAt(4), "") << "nothing was saved this deep";
+    PopDefinitionFile();
+    EXPECT_EQ(WhoAt(0), "c");
+    EXPECT_EQ(WhoAt(1), "b");
+    PopDefinitionFile();
+    EXPECT_EQ(WhoAt(0), "b");
+    EXPECT_EQ(WhoAt(1), "a");
+}
+
+TEST_F(Definition, ClearingEmptiesOneTableAndResettingEmptiesAll) {
+    WriteFile("a.def", "WHO=a\r");
+    WriteFile("b.def", "WHO=b\r");
+    ASSERT_EQ(LoadDefinitionFile("a.def"), 1);
+    PushDefinitionFile();
+    ASSERT_EQ(LoadDefinitionFile("b.def"), 1);
+    ClearDefinitionFile();
+    EXPECT_EQ(Lookup("WHO", 0), "<missing>");
+    EXPECT_EQ(WhoAt(1), "a") << "saved tables survive a clear";
+    PopDefinitionFile();
+    EXPECT_EQ(Lookup("WHO", 0), "a");
+
+    // Fifteen pushes fill every saved level, so that the reset has something to empty in each.
+    for (int i = 0; i < 15; ++i) {
+        WriteFile("n.def", "WHO=" + std::to_string(i) + "\r");
+        ASSERT_EQ(LoadDefinitionFile("n.def"), 1);
+        PushDefinitionFile();
+    }
+    ASSERT_EQ(WhoAt(15), "0");
+    strcpy(DefinitionValue, "stale");
+    ResetDefinitions();
+    EXPECT_STREQ(DefinitionValue, "");
+    for (int level = 0; level < 16; ++level)
+        EXPECT_STREQ(DefinitionLevel(level).entries[0].key, "") << "level " << level;
+    PopDefinitionFile();
+    EXPECT_EQ(Lookup("WHO", 0), "<missing>") << "a pop brings nothing back";
+}
 }  // namespace
